Comparing two ASCII strings that are identical, or that differ only in letter case, still needs a full run of the collator, although other printable ASCII pairs are decided without it. Sorting many records by call sign probably meets equal values all the time, so this is the costly case. Such pairs should be decided without the collator as well, with the resulting order unchanged.

CompareAsciiPrimary compares two strings by the primary ranks in AsciiRanks. When it finds no primary difference and the lengths are equal, it returns false and the collator has to decide. That happens for two kinds of ASCII pair: strings that are identical and strings that differ only in case. Callers sort by call sign through CompareAnsi, and repeated calls are probably common there, so the pairs with the simplest answer take the longest route. For "JA1ABC" against "JA1ABC", first stays 0, both lengths are 6, and the function gives up.

The missing piece is the order of the two cases of a letter. I could hard-code that lower case sorts before upper case, but AsciiRanks deliberately reads its weights from the collator itself, and I want to keep that. The constructor body already does what is needed for one strength: it takes the sort key of each single character, sorts the keys and numbers them. I turn it into a function of the strength and fill two tables, one at UCOL_PRIMARY and one at UCOL_TERTIARY. An early exit for identical strings alone would be shorter, but it would leave the case-only pairs with the collator.

The tertiary table must not replace the primary one, because levels are compared one after the other over the whole string. A case difference at position 0 loses to a primary difference at position 5, and also to a difference in length. So the loop records the first case difference in byCase, separately from first, and byCase counts only when first is 0 and the lengths match. "ab" against "A" therefore still sorts after it by length. "aB" against "Ab" is decided at position 0 alone, because the first tertiary difference wins. The ASCII characters that share a primary weight are the two cases of a letter, so no secondary difference can come in between.

With the new lines "JA1ABC" against itself gives result 0 and true. For "ja1abc" against "JA1ABC" the function now returns false; afterwards it compares the tertiary ranks of 'j' and 'J', and with the usual ICU order of lower case first, result is -1. Two empty strings also give 0 directly. Characters at 128 or above, and those with primary rank 0, still return false. If two unlike characters share both ranks, which includes a tertiary table left at zeros because its collator does not open, the function returns false too, so it never reports 0 for strings that differ.

One comment needs care: at tertiary strength a sort key also holds level separators, so a one-byte key marks an ignorable character only at the primary level. That does no harm, since the primary rank is checked first. A test should pin the sign of CompareAnsi and CompareWide against the sort keys for identical strings, for "aB" and "Ab", for a case difference followed by a primary one, and for a prefix in the other case.

@@ -43,31 +43,39 @@
 // Primary weights of the ASCII characters as ranks, read from the collator itself.
 // Each such character has exactly one collation element and no contraction, so
 // when two all-ASCII strings differ in their primary weights the rank sequences
-// decide the order just as the collator would; only strings that are equal at the
-// primary level (they differ in case at most) go to the collator. 0 marks a
+// decide the order just as the collator would. Strings that are equal at the
+// primary level differ in case at most, a tertiary difference: there the first
+// pair of unlike characters decides, by caseRank. A primary rank of 0 marks a
 // character the shortcut does not take (controls are ignorable).
 struct AsciiRanks {
-  std::array<uint8_t, 128> rank{};
+  using Table = std::array<uint8_t, 128>;
+  Table rank;      // primary strength
+  Table caseRank;  // tertiary strength; compared only where rank is equal
 
-  AsciiRanks() {
-    UCollator *primary = OpenJapanese(UCOL_PRIMARY);
-    if (primary == nullptr) return;
+  AsciiRanks() : rank(Read(UCOL_PRIMARY)), caseRank(Read(UCOL_TERTIARY)) {}
+
+  static Table Read(UCollationStrength strength) {
+    Table table{};
+    UCollator *coll = OpenJapanese(strength);
+    if (coll == nullptr) return table;
     std::vector<std::pair<std::string, int>> keys;
     for (int c = 1; c < 128; ++c) {
       const UChar u = UChar(c);
       uint8_t key[32];
-      const int32_t len = ucol_getSortKey(primary, &u, 1, key, sizeof key);
-      // A key of one byte is only the terminator: the character is ignorable.
+      const int32_t len = ucol_getSortKey(coll, &u, 1, key, sizeof key);
+      // At primary strength a key of one byte is only the terminator: the
+      // character is ignorable.
       if (len > 1 && len <= int32_t(sizeof key))
         keys.emplace_back(std::string(reinterpret_cast<char *>(key), size_t(len)), c);
     }
-    ucol_close(primary);
+    ucol_close(coll);
     std::sort(keys.begin(), keys.end());
     uint8_t next = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
       if (i == 0 || keys[i].first != keys[i - 1].first) ++next;
-      rank[size_t(keys[i].second)] = next;
+      table[size_t(keys[i].second)] = next;
     }
+    return table;
   }
 };
 
@@ -78,13 +86,14 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Decides all-ASCII pairs that differ at the primary level; returns false when the
-// collator has to decide.
+// Decides all-ASCII pairs at the primary level, and by case where that level is
+// equal; returns false when the collator has to decide.
 template <typename Unit>
 bool CompareAsciiPrimary(const Unit *a, size_t na, const Unit *b, size_t nb, int &result) {
   const auto &rank = Ranks().rank;
+  const auto &caseRank = Ranks().caseRank;
   const size_t n = std::max(na, nb);
-  int first = 0;
+  int first = 0, byCase = 0;
   for (size_t i = 0; i < n; ++i) {
     unsigned ra = 0, rb = 0;
     if (i < na) {
@@ -96,10 +105,16 @@
       if (u >= 128 || (rb = rank[u]) == 0) return false;
     }
     if (first == 0 && i < na && i < nb && ra != rb) first = ra < rb ? -1 : 1;
+    // Equal ranks are never 0 here, so both strings have a character at i.
+    if (byCase == 0 && ra == rb && a[i] != b[i]) {
+      const unsigned ca = caseRank[size_t(a[i])], cb = caseRank[size_t(b[i])];
+      if (ca == cb) return false;
+      byCase = ca < cb ? -1 : 1;
+    }
   }
-  if (first == 0 && na == nb) return false;
   // Every character has a primary weight, so a proper prefix sorts first.
-  result = first != 0 ? first : (na < nb ? -1 : 1);
+  if (first == 0 && na != nb) first = na < nb ? -1 : 1;
+  result = first != 0 ? first : byCase;  // 0 only for identical strings
   return true;
 }
 
